The filter catalogue tests dereference attribute defaults and number ranges without first checking that they exist. If a default has the wrong stored type or a bound is missing, the result is undefined behaviour or a crash. Each such case should be an ordinary test failure, with number attributes identified by name.

The walk over the catalogue's attributes takes `*attribute.defaultValue.numberValue()`, `*attribute.minimum` and `*attribute.maximum` directly. All three are `std::optional<double>`, and the comment only states that both bounds must be there; nothing checks it. The colour and centre checks have the same weakness: `stringValue()` returns a null pointer when the `PropertyList` holds another type, and the test dereferences that pointer inside `EXPECT_EQ`. So the regressions these lines exist to catch, a default in the wrong stored form or a lost bound, lead to undefined behaviour instead of a failed check.

Take a number attribute with default 0.5 and no minimum. Today `EXPECT_GE` reads an empty optional, so it may compare with a meaningless value and even pass, or abort in a checked standard library. With presence checked first, the missing minimum fails under the attribute's name and the comparison is not reached. With default 0.5 and range 0 to 1, both comparisons run and pass as before. Likewise, a centre stored as an array instead of the text "[150 150]" gives a null pointer that is dereferenced today; afterwards it fails an `ASSERT_NE`.

In the walk I use `EXPECT_TRUE` for each of the three values and then `continue`, not a fatal assertion. A fatal one would end the test at the first incomplete attribute, whereas the walk is more useful when it goes on to the remaining attributes. For the two text defaults I use `ASSERT_NE`, because the centre attribute is already guarded that way a few lines above its own check, and the comparison that follows makes no sense without the string.

No expected value changes, and no check becomes weaker: a number attribute without a default or a bound now fails explicitly before it is skipped. The comment about the bounds has to change too, since it should describe what the code enforces. Holding the optional in an `auto` variable and using `has_value()` needs no new include.

@@ -42,12 +42,16 @@
         EXPECT_TRUE(std::is_sorted(description->attributes.begin(), description->attributes.end(),
                                    [](const auto& a, const auto& b) { return a.name < b.name; }));
         for (const auto& attribute : description->attributes) {
-            // Only numbers have a range to check; the bounds are dereferenced below, so each
-            // number attribute must have both.
+            // Only numbers have a range to check. Each must have a default and both bounds; one
+            // that lacks any of them fails here by name, and the walk goes on with the next.
             if (attribute.attributeClass != "NSNumber") continue;
-            const double value = *attribute.defaultValue.numberValue();
-            EXPECT_GE(value, *attribute.minimum) << attribute.name;
-            EXPECT_LE(value, *attribute.maximum) << attribute.name;
+            const auto value = attribute.defaultValue.numberValue();
+            EXPECT_TRUE(value.has_value()) << attribute.name;
+            EXPECT_TRUE(attribute.minimum.has_value()) << attribute.name;
+            EXPECT_TRUE(attribute.maximum.has_value()) << attribute.name;
+            if (!value || !attribute.minimum || !attribute.maximum) continue;
+            EXPECT_GE(*value, *attribute.minimum) << attribute.name;
+            EXPECT_LE(*value, *attribute.maximum) << attribute.name;
         }
     }
 }
@@ -69,13 +73,17 @@
     EXPECT_EQ(chroma->attribute("inputThreshold")->defaultValue.numberValue(), 0.1);
     // Colours and vectors are held as text: a colour as four numbers with spaces between them,
     // here opaque green, and a vector in square brackets, as for the centre below.
-    EXPECT_EQ(*chroma->attribute("inputColor")->defaultValue.stringValue(), "0 1 0 1");
+    const std::string* colorText = chroma->attribute("inputColor")->defaultValue.stringValue();
+    ASSERT_NE(colorText, nullptr);
+    EXPECT_EQ(*colorText, "0 1 0 1");
     EXPECT_EQ(chroma->attribute("inputImage")->attributeClass, "CIImage");
     const FilterAttributeDescription* center =
         catalog->descriptionForFilter("CITwirlDistortion")->attribute("inputCenter");
     ASSERT_NE(center, nullptr);
     EXPECT_EQ(center->attributeClass, "CIVector");
-    EXPECT_EQ(*center->defaultValue.stringValue(), "[150 150]");
+    const std::string* centerText = center->defaultValue.stringValue();
+    ASSERT_NE(centerText, nullptr);
+    EXPECT_EQ(*centerText, "[150 150]");
 
     for (const std::string& name : effects) {
         SCOPED_TRACE(name);
